When the learner switches to another person in the middle of a story run, the progress record gets false facts about the new person's gaps. A wrong try or a shown solution at a gap for one person is still reported when the same gap is answered for another, although the record names each gap together with its person. An answer that is right first time can therefore be stored as a retry or as given after the solution. We want these two facts kept for each person separately, and still there when the learner switches back during the run.

The fault shows in the call to `recorder.answer`. The item is named by `itemKey(gapNo, personName())`, so the record treats the same gap for two persons as two items. The two facts sent with it, `shown[std::size_t(gapNo)]` and `wrong[std::size_t(gapNo)]`, are looked up by gap alone. `choosePerson` changes only `personNo`, so whatever was noted at a gap for the previous person is passed on under the new person's name.

Take a story with three gaps and two persons, and a run started for person 0. The learner types a wrong answer at gap 0, then chooses person 1 and types the right answer at gap 0 at the first attempt. Under the present lines `wrong` has three entries and entry 0 is true, so the record gets a right answer for person 1's first gap with the retry value true. That item has never been tried before. If the solution was shown at gap 0 for person 0, `shown` misreports in the same way.

This can only happen where the person may change while a run goes on. `StoryRun` has a rule that fixes the person during a run, and a window using that rule is not affected. A story loaded without that rule allows the change, so the model has to get it right itself rather than rely on the window.

The simplest idea is to clear both lists in `choosePerson`. That would cure the example, but it would lose true facts: a learner who fails at a gap for person 0, looks at person 1 and returns would be recorded as answering person 0's gap for the first time. Both facts belong to the item for the whole run, so they have to be put away on a switch and brought back later, not thrown away.

The natural container would be one list per person, but `wrongTried` and `solutionSeen` are inline in the class and read `wrong` and `shown` directly by gap number. I want them to keep working and the class declaration to stay as it is. So I keep both vectors and give them a longer layout: a front block with the flags of the person in hand, followed by one put-away block per person. Every access by gap number then lands in the front block and means the person in hand.

With that layout the work of a switch sits in `choosePerson`. It copies the front block to the old person's place and the new person's block to the front, for `wrong` and for `shown`, before `personNo` changes. In the example each vector has nine entries. On the switch, entries 0 to 2 go to 3 to 5, and entries 6 to 8, all false, come to the front. The right answer for person 1 is then reported with the retry value false. Switching back copies 3 to 5 to the front again, and entry 0 is true once more.

I considered writing each flag to both the front block and the person's own block when it is set. That needs a valid block for `personNo` at every write, which a story with an empty list of persons would not have. Moving blocks only on a real switch avoids this, because a switch happens only to a name found in `persons`. An unknown name still leaves everything as it was, and choosing the person already in hand returns early, so a stale block never overwrites the front one.

The resets need care. `load` has to size `wrong` and `shown` for the front block plus one block per person, while `solvedGaps` keeps one entry per gap, because `gapCount` reads its size. Solved gaps stay shared between persons, and I leave that alone. In `start`, assigning false over each vector's own size already covers the longer layout, so a run that begins or restarts forgets the flags of all persons. Only the comment has to say so, because it is now important that the whole vector is cleared.

Callers will notice one thing: after a switch, `wrongTried` and `solutionSeen` answer for the person now chosen. For a gap number past the last gap they may also return a value where the bounds check used to throw, since the vectors are longer, but such a number is already a caller's mistake. I should still check that no window relies on these two carrying over from one person to another.

A test should use a recording `ProgressRecord` and a story with at least two persons. It should make a wrong try for the first person, switch, answer right and expect no retry, and do the same with a shown solution. It should also switch away and back and expect the retry to be reported. Finally, it should restart after an accomplished run, visit both persons and find both kinds of flag cleared. Choosing the same person twice and choosing an unknown name should each leave the flags as they were.

@@ -1,11 +1,41 @@
 /*
  * Holds one story run for a window. A load resets every per-gap flag, start opens a run and tells
  * the recorder, judge marks the gap in hand and ends the run once all gaps are solved, and spoken
- * tells the story back for speech.
+ * tells the story back for speech. Wrong tries and shown solutions are kept for each person apart.
  */
 #include "StoryRun.h"
 
 #include "speech/SpokenText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The record names an item by its gap and its person, so the flags told with an answer (a wrong
+// try made, Solution shown) belong to both. Such a list of flags begins with a block for the
+// person in hand, read and set by the gap's number alone; after it comes a block for each person,
+// where the flags wait while another person is in hand. With 3 gaps and 2 persons the person in
+// hand has 0 to 2, the first person's block is 3 to 5 and the second's 6 to 8.
+std::size_t flagCount(std::size_t gaps, qsizetype persons)
+{
+    return gaps * (std::size_t(persons) + 1);
+}
+
+qsizetype blockOf(int person, int gaps)
+{
+    return qsizetype(gaps) * (person + 1);
+}
+
+// Puts the flags in hand away for one person and takes out those of another.
+void changePerson(std::vector<bool> &flags, int gaps, int from, int to)
+{
+    const auto inHand = flags.begin();
+    std::copy(inHand, inHand + gaps, inHand + blockOf(from, gaps));
+    const auto kept = inHand + blockOf(to, gaps);
+    std::copy(kept, kept + gaps, inHand);
+}
+
+} // namespace
 
 void StoryRun::load(const LessonModel::Lesson &lesson, Exercise exercise, Rules windowRules)
 {
@@ -29,17 +59,25 @@
     rules = {false, false};
     personNo = toldPerson = gapNo = solved = 0;
     begun = done = restartCaption = false;
-    // The three flags are kept per gap; gapCount reads the size of solvedGaps.
+    // Solved is kept per gap, whoever the story tells of; gapCount reads the size of solvedGaps.
     solvedGaps.assign(told.gaps.size(), false);
-    wrong.assign(told.gaps.size(), false);
-    shown.assign(told.gaps.size(), false);
+    // The other two are kept per gap and person.
+    const std::size_t flags = flagCount(told.gaps.size(), told.persons.size());
+    wrong.assign(flags, false);
+    shown.assign(flags, false);
 }
 
 void StoryRun::choosePerson(const QString &name)
 {
     // A name that is not among the persons leaves the person as it was.
-    if (const qsizetype found = story->persons.indexOf(name); found >= 0)
-        personNo = int(found);
+    const int found = int(story->persons.indexOf(name));
+    if (found < 0 || found == personNo)
+        return;
+    // What was tried and shown for the person so far is no fact of the new one's gaps; it waits
+    // until that person is chosen again.
+    changePerson(wrong, gapCount(), personNo, found);
+    changePerson(shown, gapCount(), personNo, found);
+    personNo = found;
 }
 
 QString StoryRun::personName() const
@@ -61,6 +99,7 @@
         solvedGaps.assign(solvedGaps.size(), false);
         solved = 0;
     }
+    // A new run knows of no try for any person: the flags put away go with those in hand.
     wrong.assign(wrong.size(), false);
     shown.assign(shown.size(), false);
     begun = true;
@@ -84,6 +123,7 @@
         judgeOf.judge(typed, expected(gapNo), story->gaps[std::size_t(gapNo)].alsoRight.value(personName()));
     const bool right = verdict == AnswerJudge::Verdict::Right;
     // Nothing typed is no try of the gap: the learner is warned, nothing is recorded or marked.
+    // The item is the gap of this person's story, and so are the two flags told with it.
     if (begun && verdict != AnswerJudge::Verdict::Empty)
         recorder.answer(itemKey(gapNo, personName()), expected(gapNo), judgeOf.read(typed), right,
                         shown[std::size_t(gapNo)], wrong[std::size_t(gapNo)]);
